Scene and template files can contain mistakes that pass without a word. A misspelt space or material falls back to a default. A malformed body size or offset is skipped, as is a malformed camera background in a scene. Unknown keys inside a body or scene camera block are ignored, and children that are not a list give a misleading message or none. Such files should be refused, with an error that gives the path of the faulty property and what was expected there. Files that follow the documented format must load exactly as they do now.

The reader is strict at the top level of an object and lenient one level down. readObject compares every key of an object with kKnown and reports a stranger as an unknown property, so a misspelt "postion" stops the load. The values behind some of those keys get no such care. Whoever edits a scene file by hand learns quickly that typos are reported, and then meets typos that are not.

The two word-valued properties show this best. For "space" the code compares the value with "canvas" and takes World for everything else. So "space": "Canvas", with a capital letter, puts a UI panel into the world under the camera, and nothing in the file is reported. "material" works the same way round: only "white" gives FlashWhite, and "White" or 7 quietly gives Normal.

The body block has the same weakness in another form. A size or offset is applied only if it is a list of at least two numbers, and otherwise the default stays. With "body": {"size": [1.5]} the condition fails and the object keeps the default trigger box of 0.8 by 0.8. The author sees an object that collides oddly and has no hint that the file is at fault. A misspelt key such as "ofset" is worse still, because no code looks at the keys of the block at all.

The camera block in createTree follows that pattern. A background that is not a valid colour is skipped and the world's colour stays, and an unknown key is not noticed. Where a value has a kind that cannot be converted, for example "dynamic": "yes" or a text as the camera size, the JSON library throws. That does become an error for the file, but its text comes from the library and does not carry the path that createTree and readObject maintain in where.

Children need a closer look, because the result depends on the shape of the mistake. A likely slip is to forget the brackets and write "children": {"name": "Arm"}. In checkScene the names function iterates over that object's values, so it visits the text "Arm", finds no "name" in it and reports that every scene object needs a name. That sends the author looking for a missing name that is not missing. With "children": null the loop has nothing to visit, and the file passes.

I want all of these cases to end the same way, as a refs.fail call with the path of the property and a statement of what belongs there. The existing machinery fits well: SceneRefs keeps the first problem, at builds the path, and both readTemplates and readScene hand the text to their caller, which stops loading. No signature in the header has to change, and no other file takes part.

For the words I prefer small tables, kSpaces and kMaterials, together with one function, readWord, over another pair of comparisons in readObject. The table gives both the accepted words and the text of the message, so the two cannot drift apart. "space": "Canvas" in the first object of menu.json then yields menu.json: objects[0].space: expected "world" or "canvas". An absent key still leaves the object's present value, as it does now.

The key check moves out of readObject into checkKeys, which takes the list of accepted names. readObject keeps kKnown and passes it in, so the message for an unknown top-level property keeps its wording. The body accepts size, offset and dynamic, and the camera accepts size and background. These are the keys that the documented format gives for the two blocks. I considered folding the nested names into kKnown as dotted paths, but that would mix two levels in one list for no gain.

readBody reports a size or offset that is not at least two numbers and a dynamic that is not true or false. The earlier example, "size": [1.5], now gives an error ending in .body.size: expected 2 numbers. An empty block is still legal: "body": {} sets hasBody and keeps the default size and offset, because the key alone is meant to give the object a body. A third number in the list stays acceptable too, since two is only a lower bound there. A body that is not an object at all is reported before any of its members is read.

readCamera does the same for the camera and still makes the object the world's camera, with 6 as the size when the file gives none. It is called from createTree, so it covers scenes. I leave "camera" in a template alone: readObject accepts the key there, and a template has no world whose camera it could set. One narrow difference is that "size": true probably converts to 1 today through the library's arithmetic conversion, while it now counts as a mistake.

The check that children form a list belongs in readObject, because templates and scenes both go through it for each object. For a template, readObject's false result should end the reading before the children are touched. Scenes are different. createTree ignores the result of readObject and goes on, and indexing a value that is not a list throws there, which would replace the good message with the library's text. So the scene passes take their children from childList, which gives an empty list in place of anything that is not an array.

checkScene has to use childList as well, and this is the easy place to forget. Its names function runs before any object is built and returns early on an error, so without the change it would still report a missing name for the forgotten brackets. With the change it passes over the malformed value, the building pass runs, and readObject supplies the error ending in .children: expected a list of objects. A valid list is walked in the same order as before, so the duplicate-name check is unaffected.

The cost of strictness is that a file which loaded with a hidden mistake is now refused. That is the purpose, but the scene and template files shipped with the game still have to be run through the reader once, in case one of them relies on a default by accident. Files that follow the format take the same assignments as before. I do not turn every scalar such as "active" into a checked read, because a value of the wrong kind there already stops the file.

Tests should pin both sides. On the refusing side, a scene each for "space": "Canvas", "material": "White", "body": {"size": [1.5]}, "body": {"ofset": [0, 1]}, a camera background of [300, 0, 0], and children written as an object, each checking that the error contains the path. The space, material, body and children cases are worth repeating in a template. On the accepting side, an empty body, an empty camera block and an empty children list must still load, with the default body size and a camera size of 6.

@@ -38,6 +38,90 @@
   for (std::size_t i = 0; i < 3; ++i)
     if (!isWhole(v[i], 0, 255)) return false;
   return true;
+}
+
+// Reports a key that is not in the list, so that a misspelt one is not passed over.
+template <std::size_t N>
+void checkKeys(const Json& j, const char* const (&known)[N], SceneRefs& refs,
+               const std::string& where) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool found = false;
+    for (const char* k : known) found = found || it.key() == k;
+    if (!found) refs.fail(at(where, it.key()) + ": unknown property");
+  }
+}
+
+// The words a scene file may use for a property, each with the value it stands for.
+constexpr std::pair<const char*, rt::Space> kSpaces[] = {{"world", rt::Space::World},
+                                                         {"canvas", rt::Space::Canvas}};
+constexpr std::pair<const char*, rt::Material> kMaterials[] = {
+    {"normal", rt::Material::Normal}, {"white", rt::Material::FlashWhite}};
+
+// An absent key is skipped. A value that is none of the words is reported together with them, and
+// `out` stays as it is.
+template <class E, std::size_t N>
+void readWord(const Json& j, const char* key, const std::pair<const char*, E> (&words)[N], E& out,
+              SceneRefs& refs, const std::string& where) {
+  if (!j.contains(key)) return;
+  std::string choices;
+  for (const auto& w : words) {
+    if (j[key].is_string() && j[key].get<std::string>() == w.first) {
+      out = w.second;
+      return;
+    }
+    choices += (choices.empty() ? "\"" : " or \"") + std::string(w.first) + "\"";
+  }
+  refs.fail(at(where, key) + ": expected " + choices);
+}
+
+// The children to go through: an empty list if there are none, or if the value is not a list,
+// which readObject reports.
+const Json& childList(const Json& j) {
+  static const Json kNone = Json::array();
+  return j.contains("children") && j["children"].is_array() ? j["children"] : kNone;
+}
+
+// Size and offset keep their defaults when absent.
+void readBody(const Json& b, rt::Body& body, SceneRefs& refs, const std::string& where) {
+  if (!b.is_object()) {
+    refs.fail(where + ": expected an object");
+    return;
+  }
+  checkKeys(b, {"size", "offset", "dynamic"}, refs, where);
+  auto pair = [&](const char* key, rt::Vec2& out) {
+    if (!b.contains(key)) return;
+    if (isNumberArray(b[key], 2))
+      out = {b[key][0].get<float>(), b[key][1].get<float>()};
+    else
+      refs.fail(at(where, key) + ": expected 2 numbers");
+  };
+  pair("size", body.size);
+  pair("offset", body.offset);
+  if (b.contains("dynamic") && !b["dynamic"].is_boolean())
+    refs.fail(at(where, "dynamic") + ": expected true or false");
+  else
+    body.dynamic = b.value("dynamic", false);
+}
+
+// Makes the object `id` the camera. An absent background leaves the camera's colour as it is.
+void readCamera(const Json& c, rt::ObjectId id, rt::Camera& camera, SceneRefs& refs,
+                const std::string& where) {
+  if (!c.is_object()) {
+    refs.fail(where + ": expected an object");
+    return;
+  }
+  checkKeys(c, {"size", "background"}, refs, where);
+  camera.object = id;
+  if (c.contains("size") && !c["size"].is_number())
+    refs.fail(at(where, "size") + ": expected a number");
+  else
+    camera.orthographicSize = c.value("size", 6.0f);
+  if (!c.contains("background")) return;
+  const Json& bg = c["background"];
+  if (isColor(bg))
+    camera.background = rt::rgb255(bg[0].get<int>(), bg[1].get<int>(), bg[2].get<int>());
+  else
+    refs.fail(at(where, "background") + ": expected 3 whole numbers from 0 to 255");
 }
 
 }  // namespace
@@ -164,11 +248,10 @@
                                  "order",      "color",  "alpha",      "material", "fill",
                                  "body",       "anchor", "size",       "label",    "button",
                                  "scrollview", "camera", "components", "children", "stretch"};
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (const char* k : kKnown) known = known || it.key() == k;
-    if (!known) refs.fail(at(where, it.key()) + ": unknown property");
-  }
+  checkKeys(j, kKnown, refs, where);
+  // The children are read elsewhere, but every object of a scene or template passes through here.
+  if (j.contains("children") && !j["children"].is_array())
+    refs.fail(at(where, "children") + ": expected a list of objects");
   // Applies a list of at least n numbers. An absent key is skipped, while one of the wrong shape
   // is reported and leaves the object unchanged.
   auto vec = [&](const char* key, std::size_t n, auto apply) {
@@ -183,8 +266,7 @@
   o.tag = j.value("tag", o.tag);
   o.active = j.value("active", o.active);
   o.view = j.value("view", o.view);
-  // Any value other than "canvas" selects the world space.
-  if (j.contains("space")) o.space = j["space"] == "canvas" ? rt::Space::Canvas : rt::Space::World;
+  readWord(j, "space", kSpaces, o.space, refs, where);
   vec("position", 2, [&](const Json& v) {
     o.position = {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.f};
   });
@@ -216,19 +298,12 @@
   // Comes after the colour, which passes the old alpha through, so the two keys work alone or
   // together.
   o.color.a = j.value("alpha", o.color.a);
-  if (j.contains("material"))
-    o.material = j["material"] == "white" ? rt::Material::FlashWhite : rt::Material::Normal;
+  readWord(j, "material", kMaterials, o.material, refs, where);
   o.fill = j.value("fill", o.fill);
-  // The key alone gives the object a body. A size or offset that is not at least two numbers is
-  // passed over, and the default stays.
+  // The key alone gives the object a body, so an empty block is enough.
   if (j.contains("body")) {
-    const Json& b = j["body"];
     o.hasBody = true;
-    if (b.contains("size") && isNumberArray(b["size"], 2))
-      o.body.size = {b["size"][0].get<float>(), b["size"][1].get<float>()};
-    if (b.contains("offset") && isNumberArray(b["offset"], 2))
-      o.body.offset = {b["offset"][0].get<float>(), b["offset"][1].get<float>()};
-    o.body.dynamic = b.value("dynamic", false);
+    readBody(j["body"], o.body, refs, at(where, "body"));
   }
   vec("anchor", 2, [&](const Json& v) { o.rect.anchor = {v[0].get<float>(), v[1].get<float>()}; });
   vec("size", 2, [&](const Json& v) { o.rect.size = {v[0].get<float>(), v[1].get<float>()}; });
@@ -360,20 +435,11 @@
   rt::SceneObject o;
   readObject(j, o, refs, where);
   rt::ObjectId id = w.create(std::move(o), parent);
-  // The object with this key becomes the world's camera, and the last one read wins. An absent or
-  // invalid background leaves the world's colour as it is.
-  if (j.contains("camera")) {
-    const Json& c = j["camera"];
-    w.camera().object = id;
-    w.camera().orthographicSize = c.value("size", 6.0f);
-    if (c.contains("background") && isColor(c["background"]))
-      w.camera().background =
-          rt::rgb255(c["background"][0].get<int>(), c["background"][1].get<int>(),
-                     c["background"][2].get<int>());
-  }
-  if (j.contains("children"))
-    for (std::size_t i = 0; i < j["children"].size(); ++i)
-      createTree(w, j["children"][i], id, refs, where + ".children[" + std::to_string(i) + "]");
+  // The object with this key becomes the world's camera, and the last one read wins.
+  if (j.contains("camera")) readCamera(j["camera"], id, w.camera(), refs, at(where, "camera"));
+  const Json& ch = childList(j);
+  for (std::size_t i = 0; i < ch.size(); ++i)
+    createTree(w, ch[i], id, refs, where + ".children[" + std::to_string(i) + "]");
 }
 
 using Finder = std::function<rt::ObjectId(const std::string&)>;
@@ -385,9 +451,9 @@
                 const Finder& find) {
   rt::ObjectId id = find(j.value("name", ""));
   if (rt::SceneObject* o = w.get(id)) attachParts(j, *o, refs, where);
-  if (j.contains("children"))
-    for (std::size_t i = 0; i < j["children"].size(); ++i)
-      attachTree(w, j["children"][i], refs, where + ".children[" + std::to_string(i) + "]", find);
+  const Json& ch = childList(j);
+  for (std::size_t i = 0; i < ch.size(); ++i)
+    attachTree(w, ch[i], refs, where + ".children[" + std::to_string(i) + "]", find);
 }
 
 // Checks a scene document by building it once in a scratch world, so that a broken scene file
@@ -404,8 +470,9 @@
     }
     if (seen[j["name"].get<std::string>()]++ && error.empty())
       error = file + ": two objects named \"" + j["name"].get<std::string>() + "\"";
-    if (j.contains("children"))
-      for (const Json& c : j["children"]) names(c);
+    // Children that are not a list are passed over here, so that the building below reports them
+    // as what they are and not as objects without a name.
+    for (const Json& c : childList(j)) names(c);
   };
   for (const Json& j : doc["objects"]) names(j);
   // Stops before building, since the second pass could not tell two objects of one name apart. An
